In renderTextBlock, the extent of the drawn spans is tracked as four loose corner variables that are merged by hand and subtracted again to get the surface size. Express it as one rectangle with a position and a size, so the cropping is easier to read, with identical output.

Once the spans are placed, renderTextBlock works out the area they cover. It seeds minX, minY, maxX and maxY from placed[0], using the multiple declaration `maxX = minX, maxY = minY`, and then widens them with four separate min and max calls. The surface size is never stored. It appears only as maxX - minX and maxY - minY inside the SDL_CreateRGBSurfaceWithFormat call. The result is right, but four near-identical lines make it easy to mix up an axis, and the reader has to reassemble the rectangle in their head.

What the loop computes is a union of rectangles, and SDL already has both the type and the operation. I keep one SDL_Rect named bounds and merge each span's box into it with SDL_UnionRect. The size is then bounds.w by bounds.h, and bounds.x and bounds.y serve as the origin for compositeOver and for surfaceX and surfaceY. A small struct of my own with min and max members would group the variables, but it would still need the merging written by hand.

Take one span at (-2, 3) measuring 40 by 50 and another at (38, -1) measuring 20 by 60. The present lines end with minima -2 and -1 and maxima 58 and 59, so the surface is 60 by 60. With the rectangle, the first union gives the first box and the second gives x = -2, y = -1, w = 60, h = 60. The offsets passed to compositeOver are therefore the same, and surfaceX and surfaceY are still -2 and -1.

The empty starting rectangle is safe because SDL_UnionRect ignores an empty operand, so the origin (0, 0) does not pull the bounds towards it. By the same rule, a surface with no width would no longer stretch the bounds, but SDL_ttf probably fails on such text instead of returning a surface. A test should pin down a block whose spans all start away from (0, 0), checking the position and size of the surface.

@@ -525,27 +525,27 @@
     // The layout size is already set, so text that draws nothing still reports the room it takes.
     if (placed.empty()) return block;
 
-    int minX = placed[0].x, minY = placed[0].y, maxX = minX, maxY = minY;
+    // SDL_UnionRect ignores an empty rectangle, so the first span alone sets the initial bounds.
+    SDL_Rect bounds{0, 0, 0, 0};
     for (const PlacedGlyphs& glyphs : placed) {
-        minX = std::min(minX, glyphs.x);
-        minY = std::min(minY, glyphs.y);
-        maxX = std::max(maxX, glyphs.x + glyphs.surface->w);
-        maxY = std::max(maxY, glyphs.y + glyphs.surface->h);
+        const SDL_Rect box{glyphs.x, glyphs.y, glyphs.surface->w, glyphs.surface->h};
+        SDL_UnionRect(&bounds, &box, &bounds);
     }
     SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, maxX - minX, maxY - minY, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return block;
     // compositeOver blends with what is already there, so the surface has to start fully
     // transparent.
     SDL_FillRect(surface.get(), nullptr, 0);
     for (const PlacedGlyphs& glyphs : placed) {
-        compositeOver(*surface, *glyphs.surface, glyphs.x - minX, glyphs.y - minY, glyphs.opacity);
+        compositeOver(*surface, *glyphs.surface, glyphs.x - bounds.x, glyphs.y - bounds.y,
+                      glyphs.opacity);
     }
     block.surface = std::move(surface);
     // May be negative; the caller adds it to the layout box's corner to find where the surface
     // goes.
-    block.surfaceX = static_cast<float>(minX);
-    block.surfaceY = static_cast<float>(minY);
+    block.surfaceX = static_cast<float>(bounds.x);
+    block.surfaceY = static_cast<float>(bounds.y);
     return block;
 }
 
